The overlay tests do not check what happens when a newer overlay lies over a modal one. Cover the drawing order, who is offered a tap and the back key, and what changes when the modal overlay is removed. The director promises this stacking, and a regression would go unnoticed.

The director's header promises three things about overlays: the newest is on top, input is offered to overlays before the scene, and a modal one keeps input from the scene and from the overlays under it. That leaves one arrangement which the tests do not pin down, namely a plain overlay added after a modal one. The newer overlay should still be offered everything first, the modal one should come second, and the scene should hear nothing. A director that offered input only to the modal overlay, or that drew overlays in reverse, could break this without a test failing.

I want one test for the whole stack, because drawing order and input order are two sides of the same rule. The fixture already has new_scene, which fills a scene with a given red, and filled makes overlays the same way. The test has to look at the drawing twice, before and after a removal, so a small fixture helper that draws once into a fresh rect_log and returns the reds is clearer than clearing a shared log between checks.

With a scene of red 1, a modal overlay of red 5 and a newer overlay of red 9, the drawing must give 1, 5, 9; a reversed stack would give 1, 9, 5. For a tap, the newer overlay declines the touch, so the expected record is note:begin, question:begin, question:end. The back key then gives note:key and question:key, with no scene entry in either case.

Removal deserves its own check, since the modal overlay is at the bottom of the stack and not at its top. The header says that a removed overlay is hidden and deaf at once, so I draw without stepping a frame and expect 1, 9. The back key should then give note:key followed by scene:key, which shows that the scene hears keys again while the newer overlay keeps its place. All of this is existing behaviour, so only the tests have to change.

@@ -46,6 +46,12 @@
         key_listener k;
         k.on_released = [this, who](int) { heard.push_back(who + ":key"); };
         n.add_key_listener(k);
+    }
+    // The reds of what the director draws now, the bottom one first.
+    std::vector<int> drawn() {
+        rect_log r;
+        game.dir.draw(r);
+        return r.reds;
     }
     scene* new_scene(std::uint8_t red) {
         auto s = std::make_unique<scene>();
@@ -106,6 +112,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"scene:cancel"}));
 }
 
+TEST_F(Overlay, ANewerOneLiesOverAModalOneAndIsOfferedInputBeforeIt) {
+    listen(*new_scene(1), "scene", true);
+    node* question = game.dir.add_overlay(filled(5), true);
+    listen(*question, "question", true);
+    listen(*game.dir.add_overlay(filled(9)), "note", false);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 5, 9}));
+    game.tap({100, 100});
+    game.press_back();
+    EXPECT_EQ(heard, (std::vector<std::string>{"note:begin", "question:begin", "question:end",
+                                               "note:key", "question:key"}));
+
+    heard.clear();
+    game.dir.remove_overlay(question); // from under the newer one, which stays
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 9}));
+    game.press_back();
+    EXPECT_EQ(heard, (std::vector<std::string>{"note:key", "scene:key"}));
+}
+
 TEST_F(Overlay, TakenAwayFromItsOwnHandlerItIsDeafAtOnceAndGoneTheNextFrame) {
     scene* s = new_scene(1);
     listen(*s, "scene", true);
